When a wait in the identity crash host runs out, its output says only which wait gave up. Whoever reads it cannot tell whether the chat never joined, the customer's message failed, or a text is still queued. Have the host state, before it gives up on a wait, how the chat screen, the customer's undelivered messages and the store's queue stand, and document those lines.

The shared `CrashHost::wait` runs the main loop until a condition holds. When the step limit passes, it calls the virtual `reportWaiting()` if there is a screen, and then writes "gave up: WHAT" and exits. The base version of `reportWaiting()` is empty and `Host` declares no version of its own, so WHAT is the only clue. A text that never gets delivered can have several causes: the chat is not joined, the server refused the text, or no answer came. All of them end in the same line.

I override `reportWaiting()` in `Host` and leave the individual waits alone. The hook already runs at the right moment, and one override serves every kind that goes through `wait`. Longer WHAT strings would be worse: they are built before the wait starts, so they cannot describe the state at the end, and a test may compare the "gave up" text. I start each new line with "still" because the visitor kinds already print "waiting" as a normal progress line, and a reader should not confuse the two.

The report goes from the screen to the store. If the screen's view has not loaded, the host says so and stops, since its rows would mean little. If the conversation is not online, it prints whether the hub connection is up, followed by the screen's own offline reason. This separates a missing connection from a join that never completed. Next comes one line for each row of the customer's that has no server id or is marked failed, with its provisional id and text. Finally, one line says whether the store still holds an unsent text. I only test that queue for emptiness, because the rows already name the texts on screen.

Take a customer's row with `id` 0, `tempChatId` "A1" and content "Hello". Today a timeout says nothing about it; with the override the host prints "still sending A1 Hello" before it gives up. With `id` 0 and `isFailed` true, the line becomes "still failed A1 Hello". A row with `id` 7 and no failure is delivered and prints nothing. Rows where `isFromWidget` is not true are skipped, so an agent's message never appears as undelivered. Texts the customer types probably carry that flag just as the files do, but this still has to be checked.

One case needs care when reading the output: while the host waits for a second customer's screen, `screen_` may still be the previous one, so the report describes that screen. I accept this, because the "gave up" line that follows names the wait. Runs whose waits all succeed print exactly what they print now, since the hook is reached only on a timeout. A test could hold back the server's answer to a text and expect the "still sending" line ahead of "gave up". The comment on progress lines needs the new lines too, because it is where a test author looks up what the host prints.

@@ -41,6 +41,10 @@
 // For killed-at-log-out: "delivered", then "killed at save 1: ..." as for the killed kinds. For notification:
 // "online" once the chat has joined, or "offline WHY" when it has not within 10 s; once the text is typed,
 // where it shows no row, "said TEXT" for each text the screen shows anew (a toast's); then as for open.
+// A wait that runs out says how things stand before its "gave up: WHAT": "still loading the chat screen", or
+// "still offline HUB WHY" when the chat has not joined (HUB is "connected" or "unconnected"), one
+// "still STATE ID TEXT" per row of the customer's not delivered (STATE is "failed" or "sending", ID its
+// provisional id), and "still queued in the store" when the store holds a text not sent.
 //
 // The kinds that leave files unsent and change owners after: with --kind leave-unsent-files a visitor writes
 // "Left by the visitor", which the server leaves unanswered (the test has it hold and ignore texts), records a voice
@@ -205,6 +209,27 @@
     // Those of the texts sent.
     std::set<std::string> textsSent_;
 
+    // How things stand when a wait has run out, said before the host gives up: whether the chat has joined,
+    // the customer's rows that are not delivered, and whether the store still holds a text to send.
+    void reportWaiting() override {
+        if (!screen_->isViewLoaded()) {
+            progress("still loading the chat screen");
+            return;
+        }
+        if (!screen_->isConversationOnline()) {
+            const auto why = screen_->offlineReason();
+            progress(std::string("still offline ") + (online() ? "connected " : "unconnected ") +
+                     (why ? why->words : std::string("for no reason given")));
+        }
+        for (const auto& row : screen_->conversationArrayList) {
+            // An agent's row, or one of the customer's that was delivered, holds nothing up.
+            if (row.isFromWidget != true || (row.id != 0 && row.isFailed != true)) continue;
+            progress(std::string("still ") + (row.isFailed == true ? "failed " : "sending ") +
+                     row.tempChatId.value_or("") + " " + row.content.value_or(""));
+        }
+        if (!store().getAllUnSendNewChats().empty()) progress("still queued in the store");
+    }
+
     // The host ends, its screen closed.
     int quit() {
         progress("quitting");
